When a level contains a misspelt word, the error only says that the word is unknown, so the designer has to look up the right spelling. For an unknown key, inside or outside a section, and for an unknown tutorial step, the message should also name the closest valid word when one is near, counting a difference in case as near. When the unknown key inside a section looks like the header of another section, the message should ask whether an "end" is missing instead. The present wording stays as the start of the message, and levels that load today load unchanged.

The loader refuses unknown words in four places, and in three of them it only repeats what the designer typed. Split answers a word outside a section that is neither a section kind nor in TopKeys() with `unknown key "..."`. CheckKeys does the same for a key in a section and adds where it stands. ReadTile reports `unknown tutorial step "..."`. The message gives the line and the word but not the word that would have been accepted, although the code holds the set of valid words at each of these points.

The unknown tile kind error just above the tutorial check shows what a helpful message looks like, because it lists Walkable, Empty and NonWalkable. That works for three short names. Six tutorial names in upper case, or every top-level key together with every section kind, would make a very long line. Naming the single closest word keeps the message to one line, so I prefer that to listing everything. I leave the tile kind message as it is, since it already shows all its options.

A second kind of mistake needs its own answer. The comment in Split says that a forgotten "end" makes the next header read as an entry of the open section. CheckKeys then reports the header word as an unknown key. The message is correct, but it points the designer at a word that is spelt perfectly well, while the real fault is the missing "end" above it. A spelling suggestion would not help here, so this case should ask about "end" instead.

I considered making Split itself refuse a section kind inside an open section. That would be wrong, because a section may have a key with the same name as a section kind. The grid action pieces, for example, look up a key called "camera" in their own section. The question about "end" therefore belongs in CheckKeys, after the key has turned out not to be allowed. The cost is that a swallowed header whose word is also an allowed key gets no such question, which is better than refusing valid levels.

To keep the question accurate I also look at the shape of the entry. Split allows a section header at most a name after the kind, so an entry with two or more values cannot be a header. CheckKeys asks about "end" only when IsSectionKind accepts the key and there is at most one value. Any other unknown key goes to the spelling comparison.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. Both words are lowered first, so a difference in case alone counts as zero slips. That suits this format, whose keys mix cases and whose tutorial steps are all upper case.

The limit depends on the length of the valid word. Below three characters no slip is allowed, so "At" may lead to "at" but an unrelated two-letter word does not. Words of three to five characters allow one slip, and longer words allow two. Without such a limit the closest word would always be offered, however far away it was, and a wrong suggestion is worse than none. When two words are equally close, the first in the order of the std::set wins, so the message is the same on every run.

The comparison uses a table of the two word lengths, and a level may contain a very long token. Suggest therefore compares the lengths first and skips a valid word whose length differs by more than its limit, because each missing or added character costs at least one slip. The table is thus built only when both words have nearly the same length, and its size is bounded by the valid word.

Inside a section I add "end" to the candidates when the entry has no values. A closing line typed as "End" is read as an entry with that key, and the keys of the section alone would not explain it. With values after it the word cannot be a correct closing line, since Split refuses anything after "end", so I leave it out then. Outside a section I never offer "end", because there it would only lead to the error about having no section to close.

The candidates outside a section are TopKeys(), the kinds in OwnSections() and the kinds in Registry(). I collect them when the error occurs instead of keeping them in a static set, because kinds can be registered later and a stored copy would miss them. For tutorial steps the table is a local static inside TutorialByName, so I move it into a function of its own. The lookup and the suggestion then read the same names and cannot drift apart.

As a first example, take the tile setting `tutorial SELECT_TARGT`. Today the message text is `unknown tutorial step "SELECT_TARGT"`. With the change, the lowered word is one slip from "select_target", whose thirteen characters allow two, so the text becomes `unknown tutorial step "SELECT_TARGT" (did you mean "SELECT_TARGET"?)`. The value `select_switch` has zero slips from SELECT_SWITCH and also gets its suggestion. It is still refused, because the lookup itself stays exact.

As a second example, take a "player" section without its "end", followed by a `moveSwitch` header, which is a registered kind. Assuming `moveSwitch` is not a key of that section, CheckKeys today says `unknown key "moveSwitch" in "player"`. Afterwards the same text is followed by ` (is "end" missing above it?)`. A key such as `spede` in a section that allows `speed` is one swap away and gets `(did you mean "speed"?)`, while `banana` in a section with no similar key keeps exactly the present message.

The tutorial check has one trap. It also reports an entry with no value or with several values as an unknown step, and with several it quotes the first. For `tutorial SELECT_TARGET SELECT_SWITCH` a suggestion would offer the very word it has just called unknown. ReadTile therefore asks for a suggestion only when there is exactly one value. The two other uses cannot run into this, because a word reaches them only after it was not found among the valid ones.

Every hint goes at the end of the message, so code or tests that look for the present text inside the error still find it. A comparison of the whole string for a near miss would differ, which is the purpose of the change. Tests should pin down a slip in case, a swapped pair, a word that is too far away, a misspelt registered kind, "End" inside a section, a swallowed header, and the tutorial entry with two valid names. They should also check that the line number still points at the unknown word.

@@ -11,6 +11,7 @@
 
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +128,60 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one. The table grows with both lengths, so Suggest calls
+// this only for words of nearly the same length.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The tail of an "unknown ..." message: names the known word closest to the given one, or is empty
+// when none is close. Case is ignored, so "tilesize" finds "tileSize". Of equally close words the
+// first in the set is taken.
+std::string Suggest(const std::string& word, const std::set<std::string>& known) {
+  const std::string typed = Lower(word);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& k : known) {
+    // A short word turns into an unrelated one with few slips, so it is allowed fewer: none below
+    // three characters, one up to five, two beyond.
+    const size_t allowed = k.size() < 3 ? 0 : k.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most words, and any overlong token of the file.
+    if (std::max(typed.size(), k.size()) - std::min(typed.size(), k.size()) > allowed) continue;
+    const size_t slips = Slips(typed, Lower(k));
+    if (slips > allowed || (best && slips >= bestSlips)) continue;
+    best = &k;
+    bestSlips = slips;
+  }
+  return best ? " (did you mean " + Quote(*best) + "?)" : "";
+}
+
+// The names a table is keyed by, in the form Suggest takes.
+template <class Value>
+std::set<std::string> Names(const std::map<std::string, Value>& table) {
+  std::set<std::string> names;
+  for (const auto& row : table) names.insert(row.first);
+  return names;
+}
 
 std::string CellText(const Eng::Vec2i& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
@@ -160,9 +215,17 @@
   return OwnSections().count(word) > 0 || Registry().count(word) > 0;
 }
 
-// Matches the exact upper-case spelling and gives nullopt for other words, so "NONE" is a valid
-// answer and differs from an unknown name.
-std::optional<TutorialType> TutorialByName(const std::string& name) {
+// The words that may begin a line outside any section, "end" left out because it is an error
+// there. Collected anew on each call, since kinds can be registered at any time.
+std::set<std::string> TopWords() {
+  std::set<std::string> words = TopKeys();
+  words.merge(Names(OwnSections()));
+  words.merge(Names(Registry()));
+  return words;
+}
+
+// The tutorial steps a tile can name, shared by the lookup and the suggestion for a misspelt one.
+const std::map<std::string, TutorialType>& TutorialNames() {
   static const std::map<std::string, TutorialType> names{
       {"NONE", TutorialType::NONE},
       {"PROPER_OBSTACLE_PLACE", TutorialType::PROPER_OBSTACLE_PLACE},
@@ -171,8 +234,14 @@
       {"SELECT_TARGET", TutorialType::SELECT_TARGET},
       {"SELECT_SWITCH", TutorialType::SELECT_SWITCH},
   };
-  auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
+  return names;
+}
+
+// Matches the exact upper-case spelling and gives nullopt for other words, so "NONE" is a valid
+// answer and differs from an unknown name.
+std::optional<TutorialType> TutorialByName(const std::string& name) {
+  auto it = TutorialNames().find(name);
+  if (it == TutorialNames().end()) return std::nullopt;
   return it->second;
 }
 
@@ -243,9 +312,10 @@
     // between its rows without gaining a row.
     if (raw.tokens.empty()) continue;
     const std::string& first = raw.tokens[0];
-    // Inside a section a first word is not compared with the section names. A forgotten "end"
-    // therefore makes the next header read as an entry or a row of the open section, and the error
-    // shows up when that section is checked.
+    // Inside a section a first word is not compared with the section names, since a section may
+    // have a key of the same name. A forgotten "end" therefore makes the next header read as an
+    // entry or a row of the open section, and the error shows up when that section is checked.
+    // For an entry whose key is unknown there, CheckKeys asks about the missing "end".
     if (open) {
       if (first == "end") {
         if (raw.tokens.size() > 1) return Fail(number, "\"end\" takes nothing after it");
@@ -281,7 +351,8 @@
       open = &blocks_.back();
       continue;
     }
-    if (!TopKeys().count(first)) return Fail(number, "unknown key " + Quote(first));
+    if (!TopKeys().count(first))
+      return Fail(number, "unknown key " + Quote(first) + Suggest(first, TopWords()));
     LevelEntry e;
     e.key = first;
     e.values.assign(raw.tokens.begin() + 1, raw.tokens.end());
@@ -302,7 +373,20 @@
                        const std::set<std::string>& repeatable, const std::string& where) {
   std::set<std::string> seen;
   for (const LevelEntry& e : s.entries) {
-    if (!keys.count(e.key)) return Fail(e.line, "unknown key " + Quote(e.key) + " in " + where);
+    if (!keys.count(e.key)) {
+      std::string hint;
+      if (IsSectionKind(e.key) && e.values.size() <= 1) {
+        // Shaped like a section header, so most likely one that Split took for an entry because
+        // the section above it was not closed.
+        hint = " (is \"end\" missing above it?)";
+      } else {
+        std::set<std::string> words = keys;
+        // A closing line spelt "End" arrives here as a key without values.
+        if (e.values.empty()) words.insert("end");
+        hint = Suggest(e.key, words);
+      }
+      return Fail(e.line, "unknown key " + Quote(e.key) + " in " + where + hint);
+    }
     if (!seen.insert(e.key).second && !repeatable.count(e.key))
       return Fail(e.line, Quote(e.key) + " is given twice in " + where);
   }
@@ -563,9 +647,13 @@
   }
   if (const LevelEntry* tu = s.Find("tutorial")) {
     // A missing value or more than one value counts as an unknown step, because only a single
-    // value is looked up.
+    // value is looked up. Only a single value gets a suggestion too: the first of several may be
+    // spelt correctly.
     auto type = tu->values.size() == 1 ? TutorialByName(tu->values[0]) : std::nullopt;
-    if (!type) return Fail(tu->line, "unknown tutorial step " + Quote(tu->values.empty() ? "" : tu->values[0]));
+    if (!type) {
+      const std::string hint = tu->values.size() == 1 ? Suggest(tu->values[0], Names(TutorialNames())) : "";
+      return Fail(tu->line, "unknown tutorial step " + Quote(tu->values.empty() ? "" : tu->values[0]) + hint);
+    }
     t.tutorial = *type;
   }
   if (const LevelEntry* hc = s.Find("highlightColor")) {
